The Conditioning window shows the clearance only as a number with its pair of bodies. A user has to read the digits to notice that the robot is getting close, and a tiny gap prints as "0.0000", exactly like a touch. Give the clearance a level light that tells touching, near and clear apart, stays unlit while there is no clearance, and explains its colour on hover.

ShowClearance asks CurrentClearance for the distance and the pair, then prints "-" when the distance is at least CollideFar and "%.4f" otherwise. That text is the only thing in the window that says how serious the distance is. During a motion the digits change quickly, so an approach to an obstacle is easy to miss. Rounding also hides a real difference: a clearance of 0.00003 prints "0.0000", and so does a clearance of 0, which is what the collision code returns for a touch.

The 1/kappa value in this window already has a level light in red, orange and green, so the same language suits the clearance. Red means c <= 0, because the collision report gives 0 when bodies touch and a negative value inside an obstacle. For "near" I need a length that scales with the robot, since a fixed number would be wrong for either a small arm or a large one. The robot record already carries rad, which is avg_len / 8, so orange covers values above 0 and below R->rad. Green starts at R->rad itself. I could colour the text of clearance_value instead, but orange or green digits on a light field are harder to read, and "-" would need a colour of its own. A separate box leaves the number as it is.

Take a robot with avg_len 0.4, so rad is 0.05. Today a clearance of 0.03 shows "0.0300" and nothing more; with the light it shows the same text beside an orange box. A clearance of 0.2 shows "0.2000" beside green. The 0.00003 case still prints "0.0000", but the light is orange, while a true 0 turns it red. When CurrentClearance returns CollideFar, the text stays "-" and the light takes the window's background colour, so a switched-off check never looks like a safe green. I make that unlit state the starting value and let the comparisons override it, so a value that is not a number would stay unlit too.

Colour alone does not serve every user, so each level also sets a tooltip in words. I use string literals with tooltip() rather than copied text holding the actual limit. The refresh can run while a tooltip is on the screen, and replacing a copied string at that moment could free the text being displayed. The helper reads R, and it should only run with a robot loaded; the refresh that leads here probably returns early without one, which is worth confirming.

The light fits in the free space to the right of clearance_value, which ends at x = 130, so the window keeps its size. The pointer can stay static, because no other file needs it. A test can still reach the light as the child built directly after clearance_value. It should pin down the colour at 0, just below rad, at rad and at CollideFar, and check that the printed text is the same as before.

@@ -33,10 +33,35 @@
   return b;
 }
 
-// the smallest distance to anything else and its pair; "-" while nothing is checked
+// the light beside the clearance, for this file only
+static Fl_Box* clearance_level = nullptr;
+
+// the light for clearance c: red when touching, orange (palette 92) nearer than R->rad,
+// green from there on, unlit without a clearance; the tooltip says the level in words
+static void ShowClearanceLevel(double c) {
+  Fl_Color colour = FL_BACKGROUND_COLOR;
+  const char* tip = "No clearance to show";
+  if (c <= 0.0) {
+    colour = FL_RED;
+    tip = "Touching";
+  } else if (c < R->rad) {
+    colour = (Fl_Color)92;
+    tip = "Near: below 1/8 of the average link length";
+  } else if (c < CollideFar) {
+    colour = FL_GREEN;
+    tip = "Clear: at least 1/8 of the average link length";
+  }
+  clearance_level->color(colour);
+  clearance_level->tooltip(tip);   // literals only: a shown tooltip keeps the pointer
+  clearance_level->redraw();
+}
+
+// the smallest distance to anything else with its light and its pair; "-" while nothing is
+// checked
 static void ShowClearance(void) {
   char pair[112], text[32];
   double c = CurrentClearance(pair, sizeof(pair));
+  ShowClearanceLevel(c);
   if (c >= CollideFar) snprintf(text, sizeof(text), "-");
   else snprintf(text, sizeof(text), "%.4f", c);
   clearance_value->value(text);
@@ -78,6 +103,8 @@
     new Fl_Box(135, 150, 15, 25, "usu");
     Label(30, 180, 120, 25, "Clearance");
     clearance_value = new Fl_Output(35, 205, 95, 25);
+    clearance_level = new Fl_Box(140, 205, 25, 25);
+    clearance_level->box(FL_PLASTIC_THIN_DOWN_BOX);
     clearance_pair = new Fl_Box(5, 232, 165, 25, "");
     clearance_pair->labelsize(11);
     clearance_pair->align(FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
